The Linux file code handles the mechanics of system calls by hand at every call site. Opening and flushing repeat the same loop for signal interruptions, and turning errno into an error is spelled out each time. Where a file is open only within one function, each exit has to close the descriptor itself and save errno first when it reports that errno. A new early return can easily leak a descriptor or report the wrong cause. Please restructure this so that each of these rules is stated once, with results and error texts unchanged for callers.

The code I am about to restructure is correct as far as I can tell, so this is about how easily it stays correct. Three functions open a file, and each writes the same do-while loop around `::open` with `errno == EINTR` as its condition. Two places do the same around `::fsync`, and `OutputFile::write` expresses the same rule differently, with a `continue` inside its error branch. That is one rule in six places and two shapes.

The descriptor handling is the more fragile part. `MappedFile::open` writes `::close(fd)` four times: after a failed `fstat`, after finding something that is not a regular file, for an empty file, and after `mmap`. In two of those places errno has to be copied into a local named `err` first, because `::close` may overwrite it. Anyone who inserts another check between the open and the mapping must remember both the close and, if the check reports errno, the copy.

The flush lambda in `sync_files` has the same problem in a smaller form. It carries an `rc` through two branches, saves errno whether or not anything failed, closes, and only then decides what to return. The reader has to follow `rc` and `err` across the whole body to see that it does something simple: open, flush one way or the other, and report.

The natural answer in C++ is to let a scope own the descriptor. I add a small class, `ScopedFd`, in an unnamed namespace, which closes a non-negative descriptor in its destructor and cannot be copied. Every return in `MappedFile::open` and in the flush lambda then closes the file without saying so, and a future early return gets this for free.

The order of evaluation is what makes this safe for error texts. In `return last_error();` the returned `Result` is built completely before the locals of the function are destroyed. The errno value has therefore already become a string by the time the destructor calls `::close`, and a close that sets errno cannot change what the caller reads. This is why the `err` locals can go, and I put the reason in a comment on the class because it is not obvious.

For interruptions I add a template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. A template is useful because `::open` and `::fsync` return `int` while `::write` returns `ssize_t`, and the deduced return type keeps each as it is. The present `fsync` loops test `rc != 0` rather than `rc < 0`, but `fsync` returns either 0 or -1, so both conditions select the same cases.

`::close` must stay outside that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could hit a descriptor that another thread has just received. `OutputFile::close` already treats `EINTR` as success and calls `::close` once, and I leave that logic alone apart from how the error is built. `syncfs` is also called once today without a retry, and I keep it so, since changing it would be a separate decision.

I considered giving `OutputFile` the same owning member, which would let its move operations and destructor shrink too. Its `fd_` is an `int` declared in the header, and I want to confine this to the implementation. `OutputFile` also needs a `close` that reports errors, which a scope guard deliberately does not offer. So `create_new` keeps a plain `int` and hands it straight to the `OutputFile` constructor, with nothing in between that could lose it.

Two smaller helpers sit on top. `open_retrying` always adds `O_CLOEXEC`, which all three opens pass today, so no later caller can forget it. It takes a mode that defaults to 0, and the system ignores that mode unless `O_CREAT` is among the flags. `flush_to_disk` is the retried `fsync` with its error, shared by `OutputFile::sync` and the single-file branch of the lambda. `last_error` replaces the phrase `make_error(errno_text(errno))`, including after `unlink`, `fstatat`, `mkdtemp` and `chmod`. Where the code passes a constant such as `EBADF`, no system call has failed, so that spelling stays.

Take a folder passed to `MappedFile::open`. Today `::open` succeeds with, say, descriptor 5, `fstat` succeeds, `S_ISREG` is false, the code closes 5 by hand and returns "not a regular file". With the new lines the same check returns the same text, and 5 is closed when the `ScopedFd` goes out of scope. For a missing path, `::open` gives -1 with `ENOENT`, the caller gets the system's text for it in both versions, and the destructor does nothing because the descriptor is negative.

For `write`, take 10 bytes where a signal interrupts the first call before anything is written. Today `n` is -1, errno is `EINTR`, and `continue` goes back to the loop condition with the same 10 bytes. With the helper the second call happens inside `retry_interrupted`, so `n` is already 10 when it is looked at. A short write of 4 bytes is no error, so `remove_prefix(4)` leaves 6 for the next round of the outer loop in both versions.

There is one small difference in timing. Today `MappedFile::open` closes the descriptor directly after `mmap`; afterwards it stays open until the function returns, so through the `madvise` call as well. The mapping keeps the file on its own, so the returned object does not depend on the descriptor, and callers receive it with the descriptor already closed. I keep the remark about the mapping because a reader may otherwise wonder whether the close on return invalidates `p`.

Callers should notice nothing. The installer uses `make_unique_dir` and `make_executable`, the icon cache only checks whether `sync_files` succeeded, and the download code calls `sync` on its open file. Signatures, modes, open flags and texts are the same for them. In particular the open in the flush lambda keeps `O_NOFOLLOW`, because the comment further down, about refusing links with `ELOOP`, refers to it.

The tests worth having concern the exits. Opening a missing path, a folder and an empty file through `MappedFile` should give the system's text, "not a regular file" and an empty span. Counting the entries of `/proc/self/fd` before and after those three calls would show that none of them keeps a descriptor, and the same count around `sync_files` with a missing file and with a good one covers the lambda. Interruptions are hard to provoke reliably on a regular file, so I would rely on reading `retry_interrupted` rather than write a test that depends on signal timing.

@@ -18,21 +18,67 @@
 
 namespace hub::platform {
 
+namespace {
+
+// The error of the system call that has just failed. To be read at once: a later call, close() among
+// them, may set errno again.
+Error last_error() {
+  return make_error(errno_text(errno));
+}
+
+// Makes a system call that returns a negative value on failure, and makes it again for as long as a
+// signal interrupts it. Not for close(): the descriptor is gone after the first call.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Opens path, always close-on-exec; negative on failure, with errno set. The mode counts only with
+// O_CREAT.
+int open_retrying(const fs::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Puts what was written to an open file on the disk itself.
+Result<void> flush_to_disk(int fd) {
+  if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) return last_error();
+  return Ok{};
+}
+
+// A descriptor that is open only within one function: closed on every way out, ignoring errors. What
+// a return statement gives back is made before that, so the close cannot change an error text.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Result<OutputFile> OutputFile::create(const fs::path& path, FileAccess access) {
   // Whatever has the name goes first: opening it could wait for a reader (a FIFO), write through a
   // link, or change the file a hard link shares. The new file is then made exclusively, so nothing
   // planted meanwhile is opened either.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return make_error(errno_text(errno));
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_error();
   return create_new(path, access);
 }
 
 Result<OutputFile> OutputFile::create_new(const fs::path& path, FileAccess access) {
   const mode_t mode = access == FileAccess::Private ? 0600 : 0666;
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return make_error(errno_text(errno));
+  const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+  if (fd < 0) return last_error();
   return OutputFile(fd);
 }
 
@@ -53,11 +99,8 @@
 Result<void> OutputFile::write(std::string_view bytes) {
   if (fd_ < 0) return make_error(errno_text(EBADF));
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return make_error(errno_text(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (n < 0) return last_error();
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return Ok{};
@@ -65,12 +108,7 @@
 
 Result<void> OutputFile::sync() {
   if (fd_ < 0) return make_error(errno_text(EBADF));
-  int rc = 0;
-  do {
-    rc = ::fsync(fd_);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return make_error(errno_text(errno));
-  return Ok{};
+  return flush_to_disk(fd_);
 }
 
 Result<void> OutputFile::close() {
@@ -78,7 +116,7 @@
   // close() reports write errors that surfaced late (a full disk on some file systems, EIO); the
   // descriptor is gone afterwards whatever it returns.
   const int rc = ::close(std::exchange(fd_, -1));
-  if (rc != 0 && errno != EINTR) return make_error(errno_text(errno));
+  if (rc != 0 && errno != EINTR) return last_error();
   return Ok{};
 }
 
@@ -88,22 +126,10 @@
   // first of the files on it. The others are only looked up (not opened), which is most of the cost.
   constexpr std::size_t ONE_BY_ONE = 32;
   const auto flush = [](const fs::path& file, bool whole_file_system) -> Result<void> {
-    int fd = -1;
-    do {
-      fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return make_error(errno_text(errno));
-    int rc = 0;
-    if (whole_file_system) {
-      rc = ::syncfs(fd);
-    } else {
-      do {
-        rc = ::fsync(fd);
-      } while (rc != 0 && errno == EINTR);
-    }
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0) return make_error(errno_text(err));
+    const ScopedFd fd(open_retrying(file, O_RDONLY | O_NOFOLLOW));
+    if (!fd.ok()) return last_error();
+    if (!whole_file_system) return flush_to_disk(fd.get());
+    if (::syncfs(fd.get()) != 0) return last_error();
     return Ok{};
   };
   if (files.size() <= ONE_BY_ONE) {
@@ -115,9 +141,7 @@
   std::vector<dev_t> synced;
   for (const fs::path& file : files) {
     struct stat st {};
-    if (::fstatat(AT_FDCWD, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return make_error(errno_text(errno));
-    }
+    if (::fstatat(AT_FDCWD, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
     // As the open above refuses one (O_NOFOLLOW): a link's own file system need not hold its target.
     if (S_ISLNK(st.st_mode)) return make_error(errno_text(ELOOP));
     if (std::find(synced.begin(), synced.end(), st.st_dev) != synced.end()) continue;
@@ -128,30 +152,16 @@
 }
 
 Result<MappedFile> MappedFile::open(const fs::path& path) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return make_error(errno_text(errno));
+  const ScopedFd fd(open_retrying(path, O_RDONLY));
+  if (!fd.ok()) return last_error();
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return make_error(errno_text(err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return make_error("not a regular file");
-  }
+  if (::fstat(fd.get(), &st) != 0) return last_error();
+  if (!S_ISREG(st.st_mode)) return make_error("not a regular file");
   const auto size = static_cast<std::size_t>(st.st_size);
-  if (size == 0) {
-    ::close(fd);
-    return MappedFile(nullptr, 0);
-  }
-  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  const int err = errno;
-  ::close(fd);  // the mapping keeps the file
-  if (p == MAP_FAILED) return make_error(errno_text(err));
+  if (size == 0) return MappedFile(nullptr, 0);
+  // The mapping keeps the file; the descriptor is not needed after the return.
+  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+  if (p == MAP_FAILED) return last_error();
   // Read once from start to end: read ahead, and let the pages go behind.
   (void)::madvise(p, size, MADV_SEQUENTIAL);
   return MappedFile(static_cast<const unsigned char*>(p), size);
@@ -177,12 +187,12 @@
   std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) return make_error(errno_text(errno));  // mode 0700
+  if (::mkdtemp(buf.data()) == nullptr) return last_error();  // mode 0700
   return fs::path(buf.data());
 }
 
 Result<void> make_executable(const fs::path& file) {
-  if (::chmod(file.c_str(), 0700) != 0) return make_error(errno_text(errno));
+  if (::chmod(file.c_str(), 0700) != 0) return last_error();
   return Ok{};
 }
 
